FileManager's replace_file has no test, although it promises that a rewritten script never inherits the old file's owner or mode. Cover that promise, the case where no file is there yet, and a reported failure, so that a regression to plain overwriting gets noticed.

The opening comment accounts for the directory tests and their fixture, and the last checks before the end of the namespace deal with write_file failing under "no-such-dir/f". replace_file is a separate operation of FileManager with a different promise: it deletes whatever file is at the path and then writes it anew, so a script does not keep the previous owner or mode. That promise has no test, and a replace_file that merely forwarded to write_file would go unnoticed.

Comparing the content at the path cannot tell the two operations apart. If "script" holds "old and longer" and is replaced with "new", a truncating write and a real replacement both read back "new". Checking the owner would need the superuser, and permission bits mean different things on Windows, which the program also supports. I therefore give the old file a second name with fs::create_hard_link. After a real replacement, "script" reads "new" while "old" still reads "old and longer". After a write into the existing file, "old" would read "new" as well, and the check would fail. Since owner and mode belong to the file and not to its name, this covers both without inspecting either.

Two edge cases belong in the same test. When nothing exists at "fresh", there is nothing to delete, and the call should still succeed and leave "x" there. When the parent directory is missing, the call should return false and fill in the error. I only require a non-empty message, because the exact wording probably comes from the write step but is not promised for this function. The error string is cleared before that call, so that the check cannot pass on older text.

The hard link needs a temporary directory on a file system that supports such links, which ordinary Linux and Windows ones do. The opening comment also gets a sentence about replacement, so that its summary of the tests stays complete.

@@ -3,7 +3,7 @@
  * directory copies, and whole-file reads and writes. The tests of failing copies capture standard
  * output, because part of the contract is which failures print an error line and which stay
  * silent. The directory tests share a fixture that makes a filled source directory and an empty
- * destination before each test.
+ * destination before each test. Replacing a whole file has a test of its own, apart from writing.
  */
 #include "os/file_manager.h"
 
@@ -130,5 +130,23 @@
   EXPECT_FALSE(FileManager::write_file(dir / "no-such-dir/f", "x"));
 }
 
+TEST(FileManagerTest, ReplaceFileMakesANewFile) {
+  TempDir dir;
+  write_file(dir / "script", "old and longer");
+  // The second name keeps the old file alive. Content written into that file, which would keep its
+  // owner and mode, would show under this name too.
+  fs::create_hard_link(dir / "script", dir / "old");
+  std::string error;
+  ASSERT_TRUE(FileManager::replace_file(dir / "script", "new", &error)) << error;
+  EXPECT_EQ(read_file(dir / "script"), "new");
+  EXPECT_EQ(read_file(dir / "old"), "old and longer");
+
+  EXPECT_TRUE(FileManager::replace_file(dir / "fresh", "x")) << "no old file is needed";
+  EXPECT_EQ(read_file(dir / "fresh"), "x");
+  error.clear();
+  EXPECT_FALSE(FileManager::replace_file(dir / "no-such-dir/f", "x", &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace kest
